The reload fuzz target only asks whether each queue word lies in its documented range and whether the status is one the reload can return. A reload that drops whole saved entries, copies the wrong bytes or points at the wrong block of event.dat still passes. The target should hold the reload to the result that write/queue_files.h documents for the given input: the exact status, state, counters and offsets, and the saved ring and overflow bytes themselves. It should also notice when event.dat changes length. The existing range checks and the input format stay as they are.

The target builds save.dat and event.dat from the input, runs the reload, and then looks at the result from a distance. The status has to be 0 or one of three codes, the state has to be one of three values, and the disk offsets have to satisfy 0 <= disk_read <= disk_write <= event_length. The header comment describes the same thing: every word in its documented range. These checks catch wild values, but they say little about whether the reload does its job.

The gap is easiest to see in what a broken reload could get away with. If it ignored a perfectly good save.dat, it would return 0, leave queue_write at 0, delete the file, and every condition would hold. The queued entries would be lost without a finding. The same goes for returning ZEL_SAVE_READ where ZEL_SAVE_OVERFLOW is due, because the status check accepts both for any input.

A small input shows it. Take S = 12 with P = 4, V = 0 and the ring bytes 01 02 03 04, and nothing after them. The documented result is status 0, state 0, queue_write 4, and those four bytes at the front of the ring. Today a queue_write of 0, or of 3, is inside the ring and passes, and so do four wrong bytes. With an exact expectation, queue_write must be 4 and memcmp against the input must agree.

The event.dat side is similar. Suppose there is no save.dat and event.dat holds a block with L = -4 and four bytes, then a block with L = 6 and six bytes, which makes 18 bytes in total. The first block is already consumed, so the reload should give state 2, disk_read 8 and disk_write 18. Under the present checks a disk_read of 0 or 18 is equally fine, and so is a disk_write of 8 that misses the second block. Under the new ones only 8 and 18 pass.

The contract in write/queue_files.h is precise enough to compute the whole outcome from the input, so I write a small model of it in the target. ExpectSave covers the save.dat step, ExpectEvents covers the block scan, and both fill an Expected record. The model works on the input in memory and does no file access, so it shares little with the code under test beyond the integer decoding. A misreading of a short file in the reload is therefore unlikely to be repeated in the expectation.

I also consider a round trip, in which the reloaded queue is saved again with SaveEventQueue and reloaded a second time. That exercises more code, but it proves only that the two operations agree with each other. A reload that loses the same bytes both times would still pass. It also cannot tell which status a damaged save.dat deserves, and damaged files are most of what a fuzzer produces. The direct model answers both questions.

The order of the tests in ExpectSave matters, because one input can break several rules at once. An empty file is an empty save and gives 0, while one to seven bytes cannot hold the header and give ZEL_SAVE_READ. P is judged next, and a negative P or one of kQueueSize or more gives ZEL_SAVE_PRIMARY. After that the ring bytes must be there in full, and only then is V judged. So a file with a short ring part and an absurd V expects ZEL_SAVE_READ, whereas a complete ring part with a V above 16384 expects ZEL_SAVE_OVERFLOW and keeps queue_write at P.

Only ZEL_SAVE_PRIMARY ends the reload before event.dat is scanned, so the target skips ExpectEvents for that status alone. With P equal to kQueueSize and a valid block in event.dat, the expectation is state 0 and both disk offsets 0. For the other two error codes the scan still runs, and a whole block moves the state to 2 even if overflow bytes were loaded before.

In the scan the length is widened to 64 bits before it is negated, so the smallest 32-bit value does not overflow. A length of 0, one beyond 16384 in either sign, or a block that the file does not hold whole stops it, and so do fewer than four trailing bytes. If every block is consumed, disk_read keeps the 0 it starts with. The documented stop at 2147483647 bytes is left out of the model, since fuzz inputs are far smaller than that.

The byte comparisons use the expected sizes and run only when those are above 0. Otherwise the target would form a pointer past a save.dat that is absent or too short. The part written to save.dat is remembered as saved and saved_length, which takes the clamped n rather than the raw length, so an S beyond the input is modelled as what really reached the file. I do not compare the areas beyond the loaded bytes, because a part that fails midway might leave something there that no counter covers.

The existing range checks stay, because they are cheap and their abort says at once that a word is wild rather than merely wrong. I add a check that event.dat keeps its length, since the file is documented to stay in place. The header comment has to name the stricter findings too. Seeds worth having are the two inputs above, a header of seven bytes, P equal to kQueueSize, and a V one byte larger than the file holds. I expect the current reload to satisfy all of this if it follows its documentation, which still has to be confirmed by running the target.

@@ -8,8 +8,11 @@
 // in its documented range: the state 0, 1 or 2 (1 only with overflow bytes,
 // 2 exactly when event.dat gave blocks), queue_read 0 and queue_write inside
 // the ring, overflow_used 0 ... 16384, 0 <= disk_read <= disk_write <= the
-// length of event.dat; save.dat is gone. A word out of range, a status the
-// reload does not document, a crash or a sanitizer report is a finding.
+// length of event.dat; save.dat is gone and event.dat keeps its length. The
+// status, the state, the counters and the offsets must also be exactly those
+// that write/queue_files.h documents for the input, and the loaded ring and
+// overflow bytes those of save.dat. Any deviation, a crash or a sanitizer
+// report is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,63 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// The result that queue_files.h documents for one input.
+struct Expected {
+  int status = 0;
+  int32_t state = ZEL_QUEUE_NORMAL;
+  int32_t queue_write = 0;
+  int32_t overflow_used = 0;
+  int32_t disk_read = 0;
+  int32_t disk_write = 0;
+};
+
+int32_t ReadInt32(const uint8_t* p) {
+  return zel::DecodeInt32(reinterpret_cast<const char*>(p));
+}
+
+// The save.dat step; size 0 stands for an empty and for a missing file.
+void ExpectSave(const uint8_t* save, int64_t size, Expected* e) {
+  if (size == 0) return;
+  e->status = ZEL_SAVE_READ;  // until the file proves whole
+  if (size < zel::kSaveHeaderSize) return;
+  const int32_t p = ReadInt32(save);
+  const int32_t v = ReadInt32(save + 4);
+  const int64_t body = size - zel::kSaveHeaderSize;
+  if (p < 0 || p >= kQueueSize) {
+    e->status = ZEL_SAVE_PRIMARY;
+    return;
+  }
+  if (body < p) return;
+  e->queue_write = p;
+  if (v < 0 || v > ZEL_OVERFLOW_QUEUE_SIZE) {
+    e->status = ZEL_SAVE_OVERFLOW;
+    return;
+  }
+  if (body - p < v) return;
+  e->overflow_used = v;
+  if (v > 0) e->state = ZEL_QUEUE_OVERFLOW;
+  e->status = 0;
+}
+
+// The event.dat step: the whole blocks from offset 0.
+void ExpectEvents(const uint8_t* event, int64_t size, Expected* e) {
+  bool unconsumed = false;
+  int64_t at = 0;
+  while (size - at >= zel::kBlockLengthSize) {
+    const int64_t length = ReadInt32(event + at);
+    const int64_t bytes = length < 0 ? -length : length;
+    if (bytes == 0 || bytes > ZEL_OVERFLOW_QUEUE_SIZE) break;
+    if (size - at - zel::kBlockLengthSize < bytes) break;
+    if (length > 0 && !unconsumed) {
+      e->disk_read = static_cast<int32_t>(at);
+      unconsumed = true;
+    }
+    at += zel::kBlockLengthSize + bytes;
+    e->state = ZEL_QUEUE_DISK;
+  }
+  e->disk_write = static_cast<int32_t>(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +122,8 @@
   const std::string save = g_dir + zel::kSaveFileName;
   const std::string event = g_dir + zel::kEventFileName;
   kor_removef(save.c_str());
+  const uint8_t* saved = data;  // the bytes written to save.dat
+  size_t saved_length = 0;
   size_t at = 0;
   if (size >= 4) {
     const uint32_t length = zel::DecodeFixed32(reinterpret_cast<const char*>(data));
@@ -69,11 +131,16 @@
     if (length != 0xFFFFFFFFu) {
       const size_t n = std::min<size_t>(length, size - at);
       WriteFile(save, data + at, n);
+      saved = data + at;
+      saved_length = n;
       at += n;
     }
   }
   WriteFile(event, data + at, size - at);
   const int64_t event_length = static_cast<int64_t>(size - at);
+  Expected expected;
+  ExpectSave(saved, static_cast<int64_t>(saved_length), &expected);
+  if (expected.status != ZEL_SAVE_PRIMARY) ExpectEvents(data + at, event_length, &expected);
 
   rep_data rep{};
   std::snprintf(rep.rep_path, sizeof rep.rep_path, "%s", g_dir.c_str());
@@ -99,5 +166,16 @@
   Check((q.queue_state == ZEL_QUEUE_DISK) == (q.disk_write > 0));
   Check(q.disk_read >= 0 && q.disk_read <= q.disk_write && q.disk_write <= event_length);
   Check(q.write_count == 0 && q.disk_switch_count == 0);
+  Check(kor_file_size(event.c_str()) == event_length);  // stays in place
+
+  Check(status == expected.status);
+  Check(q.queue_state == expected.state);
+  Check(q.queue_write == expected.queue_write);
+  Check(q.overflow_used == expected.overflow_used);
+  Check(q.disk_read == expected.disk_read && q.disk_write == expected.disk_write);
+  const size_t p = static_cast<size_t>(expected.queue_write);
+  const size_t v = static_cast<size_t>(expected.overflow_used);
+  if (p > 0) Check(std::memcmp(ring.data(), saved + zel::kSaveHeaderSize, p) == 0);
+  if (v > 0) Check(std::memcmp(overflow.data(), saved + zel::kSaveHeaderSize + p, v) == 0);
   return 0;
 }
